The date text fuzz target is still written for a parser that fills a record passed in by the caller and answers 1, 0 or -1. ParseDateText now returns its status and record together, so the target does not match the interface it is meant to exercise. Bring it in line, keeping the range, year, calendar and read-back checks as strict as they are. The status, failed-parse and spare-field properties, with their messages, should describe the returned result. The read-back check is also spelled out twice, for day numbers and for dates, and should be stated once.

The target declares a CalDate filled with kUntouched, hands it to ParseDateText as a fifth argument and stores the answer in an int that it compares with kParseValid. The parser's header declares something else: ParseDateText takes four arguments and returns a Parsed<CalDate>, which pairs a ParseStatus with the record. The fuzz support header declares no IsStatus either, so these lines cannot compile against the program's interface. That is the main thing to put right.

The second weakness is in the same lines. The day number branch and the calendar date branch each declare a back record, call ParseDateText on the written text, compare the status and then compare the day numbers. Only the property message differs. Porting both copies separately would leave the same rule in two places, so I move it into one helper, RequireReadsBack, which takes the written text, the format choices, the expected day number and the message. Each branch still does its own formatting, because FormatWholeNumber and FormatDateText are genuinely different steps.

I could instead write a small adapter with the old five-argument shape and keep the rest of the target. That would preserve a contract the parser does not have: the adapter itself would decide whether to copy the record on failure, so the "writes nothing" check would test the adapter and not the parser. Using the returned result directly is shorter and checks what the parser promises, namely that the record is the type's default unless the status is Valid.

This changes what the sentinel is for. The value -7 in each field of kUntouched exists to detect a write into the caller's record, and there is no such record when the result is returned by value. A value-initialised CalDate, kDefaultDate, replaces it, and SameRecord compares the returned record with it on failure. The spare check becomes a comparison with the default value, 0. It therefore catches any non-zero value left there, which is what can be observed from a returned record.

I keep the status check even though the status is now an enum. ParseStatus has a fixed underlying type, int8_t, so it can hold values that match no enumerator, and a bad conversion inside the parser could still produce one. IsParseStatus names the three accepted enumerators. It sits in this file because the type needs no conversion and no other file has to change.

Day number 0 is the case to be careful with. If the text "0" is read as a Julian day number, a valid result can equal the default record in all its fields, since only jdn is set and its value is 0. The comparison with kDefaultDate must therefore run only when ok() is false, and RequireReadsBack must test ok() before it compares jdn. Otherwise a failed second read, whose jdn is also 0, would pass as day 0.

Take the text "2008-03-15" with "-" as separator, calendar CE and order YMD. The present lines expect status 1 and jdn 2454541 in date, with spare still -7, and then a second record started from kUntouched that receives 2454541 as well. The new lines expect ParseStatus::Valid, the same jdn in parsed.value and a spare of 0, and RequireReadsBack compares the second result with 2454541. For the text "abc" the present lines expect status 0 and a record still holding six times -7, while the new lines expect Invalid and six zeros.

The opening comment lists the properties, so its wording about 1, 0 or -1 and about writing nothing has to follow the new contract. Seed files stay usable, because the choices are taken from the input in the same order before the parse. Useful seeds to pin this down are a text that is no date, a year beyond kMaxYear for OutOfRange, day number 0, and a date with a negative year, so that both the failure comparison and the shared read-back run.

@@ -1,8 +1,9 @@
 // Fuzzes ParseDateText. Input: date separator, calendar, order and thousands
 // separator choices (one character each, see TakeChoice), then the text.
-// Properties: the status is 1, 0 or -1; a failed parse writes nothing; a valid
-// date lies in the day number range and the year limit, is a real date of its
-// calendar, and written back in the same format reads as the same day.
+// Properties: the status is Valid, Invalid or OutOfRange; a failed parse answers
+// the default record; a valid date lies in the day number range and the year
+// limit, is a real date of its calendar, and written back in the same format
+// reads as the same day.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,20 @@
 using namespace tembrel;
 using tembrel::fuzz::Require;
 
-constexpr CalDate kUntouched{-7, -7, -7, -7, -7, -7};
+// The record of a failed parse.
+constexpr CalDate kDefaultDate{};
+
+bool IsParseStatus(ParseStatus status) {
+    return status == ParseStatus::Valid || status == ParseStatus::Invalid ||
+           status == ParseStatus::OutOfRange;
+}
+
+// Requires that `written`, read in the format it was written in, is the day `jdn`.
+void RequireReadsBack(std::string_view written, std::string_view dateSep, CalendarCode cal,
+                      DateOrder order, int32_t jdn, const char* property) {
+    const Parsed<CalDate> back = ParseDateText(written, dateSep, cal, order);
+    Require(back.ok() && back.value.jdn == jdn, property, written);
+}
 
 bool SameRecord(const CalDate& a, const CalDate& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.marker == b.marker &&
@@ -38,21 +52,18 @@
     const std::string_view thousSep = fuzz::TakeThousSep(input);
     const std::string_view text = input;
 
-    CalDate date = kUntouched;
-    const int status = ParseDateText(text, dateSep, cal, order, date);
-    Require(fuzz::IsStatus(status), "status is 1, 0 or -1", text);
-    if (status != kParseValid) {
-        Require(SameRecord(date, kUntouched), "a failed parse writes nothing", text);
+    const Parsed<CalDate> parsed = ParseDateText(text, dateSep, cal, order);
+    const CalDate& date = parsed.value;
+    Require(IsParseStatus(parsed.status), "status is Valid, Invalid or OutOfRange", text);
+    if (!parsed.ok()) {
+        Require(SameRecord(date, kDefaultDate), "a failed parse answers the default record", text);
         return 0;
     }
     Require(IsJDNInRange(date.jdn), "a valid day lies in the range", text);
-    Require(date.spare == kUntouched.spare, "the spare field is the caller's", text);
+    Require(date.spare == kDefaultDate.spare, "the spare field keeps its default", text);
     if (cal == CalendarCode::JDN) {
         const std::string written = FormatWholeNumber(date.jdn, thousSep);
-        CalDate back = kUntouched;
-        Require(ParseDateText(written, dateSep, cal, order, back) == kParseValid &&
-                    back.jdn == date.jdn,
-                "a day number reads back", written);
+        RequireReadsBack(written, dateSep, cal, order, date.jdn, "a day number reads back");
         return 0;
     }
     Require(date.year >= -kMaxYear && date.year <= kMaxYear, "the year is within the limit", text);
@@ -60,9 +71,7 @@
     Require(normal.year == date.year && normal.month == date.month && normal.day == date.day,
             "the date exists in its calendar", text);
     const std::string written = FormatDateText(date, order, dateSep, thousSep);
-    CalDate back = kUntouched;
-    Require(
-        ParseDateText(written, dateSep, cal, order, back) == kParseValid && back.jdn == date.jdn,
-        "the date written back reads as the same day", written);
+    RequireReadsBack(written, dateSep, cal, order, date.jdn,
+                     "the date written back reads as the same day");
     return 0;
 }
